The question tests stop too early. The table of main window questions checks how each one is put, but not that a refusal leaves the listed scraps alone. The test of the real yes/no box knows a single course: help once, then Enter. Nobody would notice if repeated help failed, if a clicked Yes or No lost to the default, or if a question without a help topic still offered help. Please cover these cases, and have a box that goes wrong fail the test instead of crashing it or blocking it.

The table-driven test takes a road through the main window, reads the last recorded message and compares its kind, the start of its text, its default answer and its help topic. After the comparison of `helpTopic` the function ends. It therefore says how the question is put, but nothing about what the window does with the answer.

That answer is known. No road queues a reply, and the fixture's dialogs answer No when their queue is empty, so each of the three rows is already a refusal. If the window asked properly and then deleted the scraps anyway, all three rows would still pass. For the two rows about deletion this is the more serious failure, because the default of No exists to protect those scraps.

The outcome can be read through members that the main window already offers. I take `resultCount()` and `mode()` just before the road's final action and compare both again after the question. The fixture files three scraps under the class that every road lists, so the count before the action is 3, and I pin that number. Without it, a count of 0 before and 0 after would also satisfy the comparison.

For the road that deletes the shown scrap I also compare the text in `rtBox` before and after. That road refuses a change to one scrap, so the same body must still be on show. I read the text only on that road, since the search list road does not open a record at all.

On the edit road I compare only the count and the mode. Refusing to register the edited text and then stepping on probably drops the text and loads the next body, but that depends on record view's own code, which still has to be checked. I prefer to leave that expectation out than to state something I have only inferred.

The second test has a different limit. Its timer callback counts the ticks that find a message box. On the first such tick it clicks the help button, and on every later one it presses Return. With `Default::No` this gives `shown` equal to a list holding 35, `asked` equal to 2 and `said` equal to false. No row can ask for any other course, because the order of actions is fixed in the callback.

As a result, several promises of `askYesNo` are not exercised. Its interface says that a help topic other than 0 adds a button that shows the topic and asks again, which should hold the third time as well as the first. It also implies that a topic of 0 gives no such button. Finally, the default is described as the answer Enter gives, so a click on the other button must win over it.

The callback is also fragile when the dialog is wrong. If the help button were missing, `box->button(QMessageBox::Help)` would return null and the `click()` on it would be undefined behaviour, most likely a crash. If the question kept coming back after Return, the callback would press Return on it indefinitely and `askYesNo` would not return. In both cases the person reading the result would get no useful message.

I therefore make the sequence of actions part of each row, as a list of short strings: help, enter, yes and no. The first test already names its roads with strings, so this matches the file, and a `QStringList` column needs no metatype of its own. A separate test slot for each course would be another way, but slots are declared in the header, and the cases differ only in their data anyway.

A small class, `ScriptedUser`, holds the timer and takes one step at each tick that finds a message box. It keeps the interval of 20 ms and the existing way of sending Return to the focused widget, or to the box if nothing has focus. It looks buttons up by `ButtonRole`. Standard Yes, No and Help buttons have the roles `YesRole`, `NoRole` and `HelpRole`, so one lookup serves all three, and it returns null when the box has no such button.

When no step is left, or the named button is missing, the class records a problem and ends the box with `done(QMessageBox::No)`. `askYesNo` can then return, and the test fails on `user.problem()` with a readable text. This ending is only for a failing run. In a passing run the last step answers the question, and `untaken()` is empty.

Take the new row that asks for help three times with `Default::No` and the topic `HelpTopic::kSearch`, which is 9. Under the present callback the second box already gets Return, so this course cannot be expressed. Under the new one, `shown` must hold 9 three times, the same question text must be seen four times, and the answer must be false. The existing handler negates the topic when no message box is the active modal widget, so positive numbers still prove that help comes while the question stands.

Now take the row with `Default::No` and the steps help and yes. The present callback would press Return and get false, whereas the clicked Yes must give true. The row with `Default::Yes` and the steps help and no is its mirror image and must give false. For the two rows with topic 0 the script is only Enter: `shown` must be empty, the question must be seen once, and no box may have offered a help button. The number of boxes with a help button is compared in every row, so a button that disappears after the first help is noticed too.

The two present rows keep their names and the course of help followed by Enter, and their expectations stay as strict as before. The comparison with `asked` becomes a comparison of the recorded texts, which pins both how often a box is met and that it still asks the same thing. The description at the head of the file has to change as well, because it speaks of help on the first box and Return on the second, which is no longer true of every row.

@@ -3,8 +3,9 @@
  * where help lands. The table-driven test takes one of three roads: editing a shown scrap and
  * stepping on, deleting the shown scrap, or deleting all search results. It then reads the last
  * message the fixture's dialogs recorded for its kind, the start of its text, the default answer
- * and its help topic. A second test runs QtUserDialogs for real, with a timer that clicks the help
- * button on the first box and presses Return on the second. The last two tests press F1 in windows
+ * and its help topic, and checks that the No those dialogs give leaves the listed scraps and the
+ * mode as they were. A second test runs QtUserDialogs for real, with a scripted user who clicks a
+ * button or presses Return each time a box stands. The last two tests press F1 in windows
  * opened from menus, and check that the default collection is made in a user folder when the
  * program folder cannot be written.
  */
@@ -17,6 +18,7 @@
 #include "ordinaryuser.h"
 #include "threescrapsfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +27,80 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Default = UserDialogs::Default;
+
+namespace {
+
+// The box's button with the given role, or null where it has none.
+QAbstractButton* buttonOf(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// Answers the real question boxes while askYesNo blocks: each tick that finds a box takes the next step, which is
+// "help", "yes" or "no" for a click on that button, or "enter" for Return. Ticks that find no box do nothing.
+class ScriptedUser final {
+public:
+    explicit ScriptedUser(QStringList steps) : m_steps(std::move(steps))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeStep(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedUser)
+
+    const QStringList& untaken() const { return m_steps; }
+    // The text of the box at each step, and at how many steps it had a help button.
+    const QStringList& texts() const { return m_texts; }
+    qsizetype helpOffered() const { return m_helpOffered; }
+    const QString& problem() const { return m_problem; }
+
+private:
+    static QMessageBox::ButtonRole roleOf(const QString& step)
+    {
+        if (step == u"help")
+            return QMessageBox::HelpRole;
+        if (step == u"yes")
+            return QMessageBox::YesRole;
+        return step == u"no" ? QMessageBox::NoRole : QMessageBox::InvalidRole;
+    }
+    void takeStep()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts << box->text();
+        if (buttonOf(*box, QMessageBox::HelpRole))
+            ++m_helpOffered;
+        const QString step = m_steps.isEmpty() ? u"(none left)"_s : m_steps.takeFirst();
+        if (step == u"enter") {
+            // The focused widget gets Return, or the box if nothing has focus, so the default button answers.
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        } else if (QAbstractButton* button = buttonOf(*box, roleOf(step))) {
+            button->click();
+        } else {
+            // The box is ended all the same, so that the test fails instead of blocking.
+            m_problem = u"a box stood with no button for the step: "_s + step;
+            box->done(QMessageBox::No);
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_steps;
+    QStringList m_texts;
+    qsizetype m_helpOffered = 0;
+    QString m_problem;
+};
+
+} // namespace
 
 // Each row gives a road, the start of the expected question, the button Enter picks, and the help
 // topic the question carries, with 0 where it carries none.
@@ -60,6 +134,11 @@
     } else {
         f.showRecord(2);
     }
+    // What stands before the question, to be compared once it is refused.
+    QCOMPARE(f.window->resultCount(), 3);
+    const MainWindow::Mode mode = f.window->mode();
+    const QString shownBody =
+        road == u"delete" ? f.child<QPlainTextEdit>(u"rtBox")->toPlainText() : QString();
     if (road == u"edit") {
         f.child<QPlainTextEdit>(u"rtBox")->setPlainText(u"書き直した本文"_s);
         f.press(u"nextMEMO"_s);
@@ -78,20 +157,39 @@
     QVERIFY2(asked.text.startsWith(question), qPrintable(asked.text));
     QCOMPARE(asked.answer, answer);
     QCOMPARE(asked.helpTopic, helpTopic);
-}
-
+    // With nothing queued the fixture's dialogs answer No, and a refusal removes no scrap.
+    QCOMPARE(f.window->resultCount(), 3);
+    QCOMPARE(f.window->mode(), mode);
+    if (road == u"delete")
+        QCOMPARE(f.child<QPlainTextEdit>(u"rtBox")->toPlainText(), shownBody);
+}
+
+// Each row gives the default answer, the help topic (0 for none), what the user does, and the answer that comes of it.
 void QuestionsTest::realQuestion_helpShowsTheTopicAndAsksAgain_data()
 {
     QTest::addColumn<Default>("answer");
-    QTest::addColumn<bool>("enterSays");
-    QTest::newRow("Yes by default") << Default::Yes << true;
-    QTest::newRow("No by default") << Default::No << false;
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("outcome");
+    const QStringList helpThenEnter{u"help"_s, u"enter"_s};
+    QTest::newRow("Yes by default") << Default::Yes << HelpTopic::kDeleteAll << helpThenEnter << true;
+    QTest::newRow("No by default") << Default::No << HelpTopic::kDeleteAll << helpThenEnter << false;
+    QTest::newRow("help three times")
+        << Default::No << HelpTopic::kSearch << QStringList{u"help"_s, u"help"_s, u"help"_s, u"enter"_s} << false;
+    QTest::newRow("Yes clicked against the default")
+        << Default::No << HelpTopic::kDeleteAll << QStringList{u"help"_s, u"yes"_s} << true;
+    QTest::newRow("No clicked against the default")
+        << Default::Yes << HelpTopic::kDeleteAll << QStringList{u"help"_s, u"no"_s} << false;
+    QTest::newRow("no topic, Yes by default") << Default::Yes << 0 << QStringList{u"enter"_s} << true;
+    QTest::newRow("no topic, No by default") << Default::No << 0 << QStringList{u"enter"_s} << false;
 }
 
 void QuestionsTest::realQuestion_helpShowsTheTopicAndAsksAgain()
 {
     QFETCH(Default, answer);
-    QFETCH(bool, enterSays);
+    QFETCH(int, topic);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, outcome);
     QtUserDialogs dialogs;
     QList<int> shown;
     // Help comes while the question stands, so that it can be shown over it, where the user can reach it.
@@ -101,31 +199,18 @@
         // question stood.
         shown << (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) ? topic : -topic);
     });
-    int asked = 0;
-    // First ヘルプ, then Enter on the same question asked again.
-    QTimer press;
-    // The timer ticks every 20 ms while askYesNo blocks. Ticks that find no modal box return
-    // early, so asked counts boxes, not ticks.
-    press.setInterval(20);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The first box gets the help button, which should bring the same question back. The
-        // second gets Return on its focused widget, or on the box if nothing has focus, so the
-        // default button answers.
-        if (++asked == 1)
-            box->button(QMessageBox::Help)->click();
-        else
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-    });
-    press.start();
-    const bool said = dialogs.askYesNo(u"削除しますか？"_s, UserDialogs::Icon::Question, answer, HelpTopic::kDeleteAll);
-    QCOMPARE(shown, QList<int>{HelpTopic::kDeleteAll});
-    // Exactly two boxes means help re-asked once and Return then closed the question.
-    QCOMPARE(asked, 2);
-    // Return gives the default: Yes yields true, No yields false.
-    QCOMPARE(said, enterSays);
+    const QString question = u"削除しますか？"_s;
+    ScriptedUser user(steps);
+    const bool said = dialogs.askYesNo(question, UserDialogs::Icon::Question, answer, topic);
+    QVERIFY2(user.problem().isEmpty(), qPrintable(user.problem()));
+    QCOMPARE(user.untaken(), QStringList());
+    // Every step met the same question, so each help asked it again and the last step closed it.
+    QCOMPARE(user.texts(), QStringList(steps.size(), question));
+    // The help button is there each time, or never where the question has no topic.
+    QCOMPARE(user.helpOffered(), topic != 0 ? steps.size() : qsizetype(0));
+    QCOMPARE(shown, QList<int>(steps.count(u"help"_s), topic));
+    // Return gives the default, a clicked button its own answer: Yes yields true, No yields false.
+    QCOMPARE(said, outcome);
 }
 
 void QuestionsTest::f1_inTheWindowsOfTheMenus_data()
